The close tests cover only the smooth course of events: one edit committed and then saved, and an import chooser answered with a file. They say nothing about a chooser that is cancelled, fails or goes away while the close waits. A second edit made after a save has begun, a refused sheet name that is replaced by a good one, and typed text kept alongside an import are not covered either. Please cover these cases, and also check that a committed edit holds the close until it is saved. A mistake here loses a user's work or leaves a window that never closes.

The import case answers its chooser in one way only: it sends `Chosen{source}` and waits for the close. `PickAnswer` is a variant of `Chosen`, `Cancelled` and `Failed`, and a sender that is destroyed without sending reads as `Disconnected` on the receiving side. That makes three more ways for a chooser to end, and the test exercises none of them.

Those three ways matter because of what the test already asserts. An open chooser alone leaves `background_work_pending` false, but once `close_requested` has been called the same open chooser makes it true. From then on the window depends on the chooser's end being noticed. If a cancelled chooser were not recognised as finished, the close would wait for good.

The typed-text cases have a gap in the middle. They check that `commit_typed_text` answers `std::nullopt` and that the editor is gone, and then they go straight to `wait_for_close` and the saved file. Nothing is asserted at the moment in between, when the text is in the document but no frame has run since. At that moment the program must report pending work and must have something to say in `unsaved_changes`, because the host relies on those two answers.

I put that check in a small fixture function, `expect_close_held`, and call it right after each editor is seen to be closed. For the cell case with "9876", `background_work_pending` is asserted false before the commit and is now asserted true after it. The `Widget` interface describes `unsaved_changes` as what would be lost by ending the process now, so a value is expected there until the save is done. The rename case with "Budget" gets the same check.

The next case is an edit that comes after a save has begun. With one edit per test, a save that records the wrong state as saved could go unnoticed. The new test commits "9876" in column 2, row 0, runs one `poll()`, then commits "1234" in column 3, row 1. It then waits for the close and reads both cells back from the file.

This test must not depend on timing. The save started by that `poll()` may still be running when the second text is committed, or it may already be over. In both situations the second edit is not on disk yet, so `expect_close_held` is valid, and in both situations the file must hold both values at the end. I therefore assert nothing about the first save being in flight, and the comment says only that it may still be running.

A refusal also needs a continuation. When a sheet name is refused, the user corrects it and closes again. I want a test that types a name of 101 characters, asks twice and gets the same answer both times. The second question matters because the interface promises that the editor stays open on the refused text, so a repeated close has to find that text again and must not pass over it silently.

To correct the name I send Escape through the widget's `handle_event`, check that the rename editor is gone and that the heads have not moved, and then type "Budget" into a fresh editor. Calling `rename_unfinished` on top of the open editor would be shorter, but the result would then depend on how the rename command treats an editor that is already open. `EditableLabel` documents that Escape cancels, so that route rests on stated behaviour. The final check is that the saved file names its only sheet "Budget".

For the chooser I need the same setup in several tests, so the construction of the channel and the `await_chooser` call move into a fixture function, `open_import_chooser`, which returns the sender. The existing import test uses it too and keeps all its checks in the same order. Returning the sender, and not taking the answer as a parameter, is deliberate: each test has to call `close_requested` between opening the chooser and answering it.

The answers without a file go into one table-driven test, since the expectation is the same for all of them: the close ends, the heads are what they were, and the only sheet is still "Sheet1". The table holds an optional `PickAnswer`. An empty optional means that nothing is sent, and the sender is destroyed at the end of an inner block. The scope of that block is important, because a sender still alive during `wait_for_close` would keep the receiver at `Waiting` and the loop would run into its deadline.

In concrete terms, today only a `Chosen` path to data.csv is sent, and the result is the sheets "Sheet1" and "data". With the table, `Cancelled{}` must lead to "Sheet1" alone, and so must `Failed{"no chooser"}` and the sender that says nothing. I compare the document in memory and not the file, because these cases write nothing new. `wait_for_close` already asserts that no unsaved change remains.

The last case puts both halves together. The chooser is open, "9876" is typed into a cell and committed, the close is requested, and only then does the file arrive. The saved workbook must hold the typed text on sheet 0 and the imported "2" on sheet 1. A close that treated either of the two as the only thing to wait for would fail here, while each separate test would still pass.

I considered covering an export chooser that is open during a close. I leave it out, because the present test establishes only the import direction, and whether a close waits for an export in the same way still has to be checked in the program. The same goes for the largest accepted name or cell text: the refusals show one length on the far side of each limit, and I would only be inferring the exact boundary.

All of this stays within the test file, and no existing expectation is loosened. The opening comment describes what the tests cover, so it gains a sentence about the chooser that brings no file. The new checks rest on the documented promises of `Widget`, `EditableLabel` and the one-shot channel, so a failure should point to the program breaking one of those promises and not to a detail of its implementation.

@@ -1,6 +1,7 @@
 // What a close keeps that no Return committed: the in-cell editor's text and the rename
 // editor's name are written and saved before the close ends, and a file picked in the import
-// chooser is taken in and saved.
+// chooser is taken in and saved. A chooser that brings no file lets the close end with the
+// workbook as it was.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
                                                                     {});
   }
 
+  void press_escape() {
+    bool handled = false;
+    widget().handle_event(event::Event::key(event::NamedKey::Escape), {}, state, 1.0, handled);
+  }
+
+  // Puts an import chooser up; the test answers it through the sender, or drops the sender.
+  zarn::base::OneShotSender<zarn::ui::portal::PickAnswer> open_import_chooser() {
+    auto channel = zarn::base::one_shot_channel<zarn::ui::portal::PickAnswer>();
+    QuilloAppTestSeam::interchange(app).await_chooser(
+        ChooserRequest{InterchangeDirection::Import, InterchangeFormat::Csv,
+                       zarn::ui::portal::PickReceiver(std::move(channel.receiver))});
+    return std::move(channel.sender);
+  }
+
+  // A change is in the document and not in the file: a close has to wait for it.
+  void expect_close_held() {
+    EXPECT_TRUE(widget().background_work_pending(state));
+    EXPECT_NE(widget().unsaved_changes(state), std::nullopt);
+  }
+
   // The close's wait: polls until nothing holds it, bounded by a minute of wall time.
   void wait_for_close() {
     widget().close_requested(state);
@@ -76,6 +97,7 @@
     ASSERT_FALSE(f.widget().background_work_pending(f.state));
     EXPECT_EQ(f.widget().commit_typed_text(f.state), std::nullopt);
     EXPECT_EQ(f.grid().editor(), nullptr);
+    f.expect_close_held();
     f.wait_for_close();
     EXPECT_EQ(doc_read_cell_input(f.saved(), 0, 2, 0), "9876");
   }
@@ -86,9 +108,25 @@
     ASSERT_FALSE(f.widget().background_work_pending(f.state));
     EXPECT_EQ(f.widget().commit_typed_text(f.state), std::nullopt);
     EXPECT_FALSE(f.app.popups().tab_rename());
+    f.expect_close_held();
     f.wait_for_close();
     EXPECT_EQ(doc_sheet_names(f.saved()), std::vector<std::string>{"Budget"});
   }
+}
+
+TEST(TypedTextAtClose, TextTypedAfterASaveStartedIsSavedToo) {
+  Closing f;
+  f.edit_cell(2, 0, "9876");
+  EXPECT_EQ(f.widget().commit_typed_text(f.state), std::nullopt);
+  // This frame starts saving the first edit; that save may still be running below.
+  f.poll();
+  f.edit_cell(3, 1, "1234");
+  EXPECT_EQ(f.widget().commit_typed_text(f.state), std::nullopt);
+  f.expect_close_held();
+  f.wait_for_close();
+  const auto saved = f.saved();
+  EXPECT_EQ(doc_read_cell_input(saved, 0, 2, 0), "9876");
+  EXPECT_EQ(doc_read_cell_input(saved, 0, 3, 1), "1234");
 }
 
 TEST(TypedTextAtClose, RefusedTextStaysInItsEditorAndIsNamed) {
@@ -119,6 +157,23 @@
   }
 }
 
+TEST(TypedTextAtClose, ANameTypedAnewAfterARefusalIsSaved) {
+  Closing f;
+  const auto heads = f.doc().heads();
+  f.rename_unfinished(std::string(101, 'n'));
+  const auto refused = f.widget().commit_typed_text(f.state);
+  ASSERT_TRUE(refused.has_value());
+  // The refused name is still in its editor, so asking again finds it again.
+  EXPECT_EQ(f.widget().commit_typed_text(f.state), refused);
+  f.press_escape();
+  EXPECT_FALSE(f.app.popups().tab_rename());
+  EXPECT_EQ(f.doc().heads(), heads);
+  f.rename_unfinished("Budget");
+  EXPECT_EQ(f.widget().commit_typed_text(f.state), std::nullopt);
+  f.wait_for_close();
+  EXPECT_EQ(doc_sheet_names(f.saved()), std::vector<std::string>{"Budget"});
+}
+
 TEST(TypedTextAtClose, TheNameBoxHoldsNothingToKeep) {
   Closing f;
   f.app.run(f.doc(), focus_name_box);
@@ -133,21 +188,61 @@
   Closing f;
   const auto source = f.home.root() / "data.csv";
   std::ofstream(source) << "a,b\n1,2\n";
-  auto channel = zarn::base::one_shot_channel<zarn::ui::portal::PickAnswer>();
-  QuilloAppTestSeam::interchange(f.app).await_chooser(
-      ChooserRequest{InterchangeDirection::Import, InterchangeFormat::Csv,
-                     zarn::ui::portal::PickReceiver(std::move(channel.receiver))});
+  auto sender = f.open_import_chooser();
   // An open chooser alone keeps no frames running.
   EXPECT_FALSE(f.widget().background_work_pending(f.state));
   f.widget().close_requested(f.state);
   // The close began while the chooser was still up; its answer comes after.
   EXPECT_TRUE(f.widget().background_work_pending(f.state));
-  ASSERT_TRUE(std::move(channel.sender).send(zarn::ui::portal::Chosen{source}).has_value());
+  ASSERT_TRUE(std::move(sender).send(zarn::ui::portal::Chosen{source}).has_value());
   f.wait_for_close();
   const auto saved = f.saved();
   EXPECT_EQ(doc_sheet_names(saved), (std::vector<std::string>{"Sheet1", "data"}));
   EXPECT_EQ(doc_read_cell_input(saved, 1, 1, 1), "2");
 }
 
+TEST(CloseAfterImport, AChooserThatBringsNoFileEndsTheCloseWithNothingChanged) {
+  struct Case {
+    std::string name;
+    std::optional<zarn::ui::portal::PickAnswer> answer;  // none: the sender just goes away
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", zarn::ui::portal::Cancelled{}},
+      {"failed", zarn::ui::portal::Failed{"no chooser"}},
+      {"gone without an answer", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Closing f;
+    const auto heads = f.doc().heads();
+    {
+      auto sender = f.open_import_chooser();
+      f.widget().close_requested(f.state);
+      EXPECT_TRUE(f.widget().background_work_pending(f.state));
+      if (c.answer) {
+        ASSERT_TRUE(std::move(sender).send(*c.answer).has_value());
+      }
+    }
+    f.wait_for_close();
+    EXPECT_EQ(f.doc().heads(), heads);
+    EXPECT_EQ(f.sheet_names(), std::vector<std::string>{"Sheet1"});
+  }
+}
+
+TEST(CloseAfterImport, TypedTextAndAPickedFileAreBothSaved) {
+  Closing f;
+  const auto source = f.home.root() / "data.csv";
+  std::ofstream(source) << "a,b\n1,2\n";
+  auto sender = f.open_import_chooser();
+  f.edit_cell(2, 0, "9876");
+  EXPECT_EQ(f.widget().commit_typed_text(f.state), std::nullopt);
+  f.widget().close_requested(f.state);
+  ASSERT_TRUE(std::move(sender).send(zarn::ui::portal::Chosen{source}).has_value());
+  f.wait_for_close();
+  const auto saved = f.saved();
+  EXPECT_EQ(doc_read_cell_input(saved, 0, 2, 0), "9876");
+  EXPECT_EQ(doc_read_cell_input(saved, 1, 1, 1), "2");
+}
+
 }  // namespace
 }  // namespace quillo
